The GPU list that probe_local_hardware returns has no defined order. GPUs appear in whatever order the directory listing yields them, and the standard library leaves that order unspecified. Two probes of unchanged hardware can therefore give lists that compare unequal, and a GPU's position in the list says nothing about which card it is.

List the GPUs by ascending PCI address, reading the address parts as hexadecimal numbers, not as text. Entries whose names are not PCI addresses should still be listed, after the others and in name order. Which GPUs are found must not change.

probe_local_hardware walks proc/driver/nvidia/gpus with an fs::directory_iterator and appends each GPU to info.gpus as soon as probe_gpu returns one. The position of a GPU in the result is therefore the position of its entry in the iteration. The C++ standard says that the iteration order of directory_iterator is unspecified, so the function promises nothing about order, and neither do its comments.

That matters because ComputeInfo compares its gpus as a vector, with a defaulted operator==, and the JSON form of a compute snapshot carries the same list as an array. If the same machine is listed in another order, the two snapshots are unequal although no hardware has changed. Anyone who refers to "the second GPU" of an answer also depends on an accident of the file system.

Take two cards whose entries are named 0000:01:00.0 and 0000:41:00.0. If the iterator yields 0000:41:00.0 first, the present loop puts that card at index 0. If it yields the cards the other way round, the card at 0000:01:00.0 gets index 0. With the new code the bus numbers are read as 1 and 65, so the card on bus 1 comes first whatever the iterator does.

The natural key is the entry's directory name. It identifies the device on the PCI bus, and it differs between two cards of the same model. Sorting the finished GpuInfo records would not work, because name, vram_mb and gate_id can all be equal for two identical cards that sit in different slots. The address is not part of GpuInfo, and the record is also a JSON contract between gates, so I do not want to add a field only for sorting. The sort therefore has to happen on the directory entries, before they are probed.

The simplest version would compare the names as strings. That works while every part has a fixed width, but a PCI domain can have more than four hexadecimal digits. Take 10000:01:00.0 and 2000:01:00.0. A string comparison puts the first one ahead because '1' is less than '2', although its domain is 65536 and the other domain is 8192. Reading the parts as numbers puts 2000:01:00.0 first, which is what ascending address order means.

I introduce a small PciAddress struct with domain, bus, device and function, in that order, and a defaulted three-way comparison. Defaulting the operator compares the members in declaration order, so the domain decides first and the function last. This needs the compare header. A defaulted operator<=> also brings a defaulted equality, which the ordering function uses.

For parsing I use std::from_chars with base 16, since the charconv header is already included. For an unsigned type it accepts no sign, and it accepts no "0x" prefix, so the accepted form stays narrow. A helper takes one number and the separator after it off the front of a string_view. parse_pci_address calls it four times and then requires that every part is present and that no text remains. If an early part fails, the later calls still run, but their results do not matter because the final condition rejects the name anyway.

Names that are not addresses need a deliberate rule. The present loop hands every entry to probe_gpu, whatever its name, and dropping entries with odd names would change which GPUs are found. The address is therefore an optional, and an entry without one sorts behind every entry that has one. For example, "card" begins with the hexadecimal digits "ca", but the next character is 'r' instead of a colon, so it yields no address and goes to the end. A domain too large for 32 bits is treated the same way, because from_chars reports it as out of range.

Two different names can also denote the same numbers, such as 0000:01:00.0 and 0:1:0.0. It is unlikely that a driver produces both, but the comparison should still give one definite order. When the addresses are equal, or when both are absent, the ordering falls back to the native bytes of the path. All entries come from the same directory, so this amounts to comparing their names. Names within one directory are distinct, so no two entries tie and std::sort is enough; a stable sort would add nothing.

I compare the native path and not a text version of it. A conversion that replaces ill-formed UTF-8 could turn two different names into the same string, and then their order would again depend on the listing. The parser also receives the native file name, and anything in it that is not a hexadecimal digit or the expected separator simply means that there is no address.

The error handling of the walk has to survive the move into its own function. Today a directory that cannot be opened sets ec, the loop body never runs, and the list is empty. An error from increment ends the loop and keeps the GPUs found up to then. The new list_gpu_entries keeps the same loop condition and the same increment(ec) call. It therefore returns an empty vector in the first case and the sorted entries gathered so far in the second.

There is one small difference in timing: all entries are collected before the first one is probed, while today each is probed during the walk. If a device disappears in between, probe_gpu returns none when it cannot read the information file, and the loop in probe_local_hardware skips that entry as it does now. The extra cost is one vector of paths, which is negligible for the number of GPUs a machine holds.

The callers need no change. The local gate's snapshot and the compute inventory handler both take the ComputeInfo that probe_local_hardware returns, so both get the ordered list. The signature, the contents of each GpuInfo, ram_gb and cpu_cores stay as they are. The introductory comment should mention the order, because it is now something a reader can rely on.

A test should create several GPU directories in an order that is not ascending, give each a distinct model name, and check the exact sequence of names in info.gpus. The useful cases are two buses such as 41 and 01, the domains 10000 and 2000 to tell numeric from textual order, and a name like "card" that must come last and still be present. It is also worth including an entry without an information file between two good ones, to pin down that skipping it does not disturb the order of the others.

@@ -3,7 +3,8 @@
  * under /proc and /sys. The readers take a root directory and join relative paths to it, since an
  * absolute right-hand path would replace the root. What cannot be read becomes a fallback value or
  * a skipped GPU, not an error. probe_local_hardware gathers the GPUs, memory and processor count,
- * while the load average is read separately.
+ * while the load average is read separately. The GPUs are listed by ascending PCI address, so that
+ * unchanged hardware gives the same list on every probe.
  */
 #include "host/compute_info.hpp"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace halvex::host {
 
@@ -43,6 +48,39 @@
   auto text = internal::read_text_file(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Where a device sits on the PCI bus. The members are declared from the most to the least
+// significant, which is the order the comparison takes them in.
+struct PciAddress {
+  std::uint32_t domain = 0;
+  std::uint32_t bus = 0;
+  std::uint32_t device = 0;
+  std::uint32_t function = 0;
+
+  friend auto operator<=>(const PciAddress&, const PciAddress&) = default;
+};
+
+// Takes a hexadecimal number and the separator after it off the front of `text`; none when
+// either is missing or the number does not fit.
+std::optional<std::uint32_t> take_hex_field(std::string_view& text, std::string_view separator) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(separator)) return std::nullopt;
+  text.remove_prefix(separator.size());
+  return value;
+}
+
+// "domain:bus:device.function", each part hexadecimal, and nothing else: "0000:41:00.0".
+std::optional<PciAddress> parse_pci_address(std::string_view name) {
+  const auto domain = take_hex_field(name, ":");
+  const auto bus = take_hex_field(name, ":");
+  const auto device = take_hex_field(name, ".");
+  const auto function = take_hex_field(name, "");
+  if (!domain || !bus || !device || !function || !name.empty()) return std::nullopt;
+  return PciAddress{*domain, *bus, *device, *function};
 }
 
 constexpr std::string_view kModelPrefix = "Model:";
@@ -73,6 +111,35 @@
   }
   gpu.gate_id = gate_id;
   return gpu;
+}
+
+// One entry of the driver's GPU directory; no address when its name is not a PCI address.
+struct GpuEntry {
+  fs::path path;
+  std::optional<PciAddress> address;
+};
+
+// Addresses compare as numbers, since a domain may have more than four digits: 2000 comes before
+// 10000. Entries without an address follow the others, and the name settles what is left.
+bool comes_before(const GpuEntry& a, const GpuEntry& b) {
+  if (a.address.has_value() != b.address.has_value()) return a.address.has_value();
+  if (a.address != b.address) return a.address < b.address;
+  return a.path.native() < b.path.native();
+}
+
+// The entries of the driver's GPU directory, sorted because a directory is listed in no
+// particular order. A directory that cannot be listed means no entries; an error while listing
+// ends the walk with the entries found so far.
+std::vector<GpuEntry> list_gpu_entries(const fs::path& root) {
+  std::vector<GpuEntry> listed;
+  std::error_code ec;
+  fs::directory_iterator entries(root / "proc/driver/nvidia/gpus", ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path& path = entries->path();
+    listed.push_back({path, parse_pci_address(path.filename().native())});
+  }
+  std::sort(listed.begin(), listed.end(), comes_before);
+  return listed;
 }
 
 }  // namespace
@@ -124,12 +191,8 @@
 
 ComputeInfo probe_local_hardware(const std::string& gate_id, const fs::path& root) {
   ComputeInfo info;
-  std::error_code ec;
-  fs::directory_iterator entries(root / "proc/driver/nvidia/gpus", ec);
-  // A directory that cannot be listed means no GPUs; an error while listing ends the list with
-  // the GPUs found so far.
-  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (auto gpu = probe_gpu(entries->path(), root, gate_id)) info.gpus.push_back(std::move(*gpu));
+  for (const GpuEntry& entry : list_gpu_entries(root)) {
+    if (auto gpu = probe_gpu(entry.path, root, gate_id)) info.gpus.push_back(std::move(*gpu));
   }
   info.ram_gb = read_ram_gb(root);
   info.cpu_cores = read_cpu_count(root);
